On a processor with AVX2, the row conversions convert the whole AVX2 blocks of a row and then hand every remaining pixel to the scalar code, one at a time. A row narrower than one AVX2 block gets no vector code at all, although the same processor also runs the SSE2 conversions. We want SSE2 to convert whatever whole blocks still fit before the scalar code finishes the row. The converted bits must not change. The variants held to one instruction set for tests and benchmarks must keep using just that set plus the scalar code.

Today `convertRow` has two stages. If `set` is not `Scalar`, it calls that set's run once from pixel 0 and keeps the returned position in `done`. It then calls the scalar run from `done` to `width`. Whatever the first run leaves over therefore goes straight to the scalar code, whichever set came first.

For SSE2 and NEON nothing better is available, because neither has a narrower vector set below it in this library. AVX2 is different. Its blocks are probably twice as wide as the SSE2 ones, and every x86-64 build that carries the AVX2 code also carries the SSE2 code. When a row ends with a part that is too short for an AVX2 block, an SSE2 block may still fit there, and the present code never tries it.

The pieces for a better finish already exist. A `PixelRun` takes a `from` position, converts as many whole blocks as fit between there and `width`, and returns the pixel it stopped at. The scalar call already relies on this by starting at `done`. The same contract lets an SSE2 run start where the AVX2 run stopped, so I only have to change the order in which the runs are called. The arithmetic itself stays untouched.

Take a row of 1927 pixels, and assume blocks of 8 pixels for AVX2 and 4 for SSE2. Those block sizes are an assumption that I still have to check, and they may differ between conversions. Under the present lines the AVX2 run stops at 1920 and the scalar code converts 7 pixels. With the new loop the AVX2 run stops at 1920, the SSE2 run continues to 1924, and the scalar code converts 3 pixels.

Narrow rows gain more in proportion. With the same block sizes and a width of 7, the AVX2 run returns 0 today and all 7 pixels are scalar. Afterwards SSE2 converts 4 of them and the scalar code the other 3. For wide frames the gain per row is small, but it costs at most one more indirect call, and the loop skips that call when AVX2 has already reached `width`.

I move the sequence of runs into its own function, `convertPixels`, and leave `convertRow` with the abort poll and the row addressing. The loop goes from the starting set to the next narrower one until it reaches `Scalar` or the row is full. `narrowerThan` holds the order: `Avx2` leads to `Sse2`, and the other sets lead to `Scalar`. I prefer an explicit switch to subtracting one from the enum value, because `Neon` comes after `Avx2` in the enum, so subtraction would send an arm64 row to the AVX2 table, which that build does not have.

The loop must not reach a table that is null in this build. It starts on the set it is given, exactly as the present code does, and the only vector step it can add is from AVX2 to SSE2. The SSE2 code is compiled wherever the AVX2 code is, and SSE2 is part of every x86-64 processor, so that step needs no further check at run time.

The simplest version would apply the new order everywhere, but that would break the purpose of `convertRowOn`. `conversionOn` promises a conversion held to one instruction set, so that tests and benchmarks reach each set separately. If the AVX2 variant also ran SSE2 code, a benchmark of it would measure a mixture, and a fault in an SSE2 block could appear under the AVX2 name. I therefore pass a `LeftOver` value: the `it_Convert_` functions ask for `Narrower`, and `convertRowOn` asks for `Scalar`. An enum states the choice at both call sites, where a bare `true` or `false` would not.

The output stays the same because all the sets are specified to write the same bits for every input. Which set converts a given pixel is therefore not observable in the result. The final scalar call stays unconditional, as it is now, and receives an empty range when the vector code has reached `width`. The early return for `width <= 0` comes before any of this, and the poll on thread index 0 happens before the conversion as it does today, so the returned error is unaffected.

A caller notices nothing except speed. The signatures of the `it_Convert_` functions are unchanged, and so are the four variants per conversion that `conversionOn` returns. On a processor whose fastest set is SSE2 or NEON, the loop runs once and then falls through to the scalar code, which is the same sequence as before. The comment at the top of the file says that the scalar code takes the last pixels after the widest set, so it has to mention the narrower sets now.

A test should run each `it_Convert_` function itself, and not just the variants from `conversionOn`, because only the former go through AVX2, SSE2 and scalar in one row. Widths from 1 to a little over two of the largest blocks cover every combination of leftovers. The expected bytes are those of the scalar variant for the same row. The test should also place guard bytes after the last pixel of the destination, so that an SSE2 block started at a wrong position shows up as an overwrite.

@@ -1,8 +1,8 @@
 // The fifteen row conversions between host layouts and working buffers: the
 // host's abort poll and the row addressing here, the arithmetic in
 // ConversionBody.h, run on the widest instruction set the processor has
-// (Convert{Sse2,Avx2,Neon}.cpp), with the scalar code for the last pixels of
-// each row.
+// (Convert{Sse2,Avx2,Neon}.cpp), then on the narrower ones for what its whole
+// blocks leave over, with the scalar code for the last pixels of each row.
 
 #include "pixels/Convert.h"
 #include "pixels/ConversionRuns.h"
@@ -27,6 +27,28 @@
   return nullptr;
 }
 
+// What converts the pixels that an instruction set's whole blocks leave over
+// at the end of a row.
+enum class LeftOver {
+  Narrower,  // the narrower sets of the same processor in turn, then the scalar code
+  Scalar,    // the scalar code alone
+};
+
+// The set whose smaller blocks may still fit where those of `set` no longer
+// do; Scalar when there is none. Every build with AVX2 code has SSE2 code too,
+// and every processor that runs the one runs the other.
+constexpr InstructionSet narrowerThan(InstructionSet set) {
+  switch (set) {
+    case InstructionSet::Avx2:
+      return InstructionSet::Sse2;
+    case InstructionSet::Scalar:
+    case InstructionSet::Sse2:
+    case InstructionSet::Neon:
+      return InstructionSet::Scalar;
+  }
+  return InstructionSet::Scalar;
+}
+
 // Rows are addressed with the world's own rowbytes, which may include padding
 // or be negative (rows stored bottom up).
 unsigned char* rowStart(PF_EffectWorld const* world, A_long row) {
@@ -34,8 +56,21 @@
          static_cast<std::int64_t>(world->rowbytes) * static_cast<std::int64_t>(row);
 }
 
+// Converts the pixels 0 .. width - 1 of one row with conversion `id`. Each run
+// starts at the pixel where the one before it stopped; the scalar code, whose
+// block is one pixel, always reaches the end.
+void convertPixels(InstructionSet set, LeftOver leftOver, std::size_t id, unsigned char const* s,
+                   unsigned char* d, std::ptrdiff_t width, float gain) {
+  std::ptrdiff_t done = 0;
+  while (set != InstructionSet::Scalar && done < width) {
+    done = runsOf(set)[id](s, d, done, width, gain);
+    set = leftOver == LeftOver::Narrower ? narrowerThan(set) : InstructionSet::Scalar;
+  }
+  scalarPixelRuns()[id](s, d, done, width, gain);
+}
+
 template <ConversionId Id>
-PF_Err convertRow(InstructionSet set, void* refcon, A_long threadIndex, A_long row) {
+PF_Err convertRow(InstructionSet set, LeftOver leftOver, void* refcon, A_long threadIndex, A_long row) {
   ConvertData const* cd = static_cast<ConvertData const*>(refcon);
   PF_Err result = PF_Err_NONE;
   if (threadIndex == 0)
@@ -47,25 +82,24 @@
 
   unsigned char const* s = rowStart(cd->src, row);
   unsigned char* d = rowStart(cd->dst, row);
-  constexpr auto id = static_cast<std::size_t>(Id);
-  std::ptrdiff_t done = 0;
-  if (set != InstructionSet::Scalar)
-    done = runsOf(set)[id](s, d, 0, width, cd->gain);
-  scalarPixelRuns()[id](s, d, done, width, cd->gain);
+  convertPixels(set, leftOver, static_cast<std::size_t>(Id), s, d, width, cd->gain);
   return result;
 }
 
+// Held to Set: only the scalar code finishes its rows, so that a test or a
+// benchmark of one set runs no other set's vector code.
 // rowCount is part of the callback shape; a row needs only its own number.
 template <ConversionId Id, InstructionSet Set>
 PF_Err convertRowOn(void* refcon, A_long threadIndex, A_long row, A_long /*rowCount*/) {
-  return convertRow<Id>(Set, refcon, threadIndex, row);
+  return convertRow<Id>(Set, LeftOver::Scalar, refcon, threadIndex, row);
 }
 
 }  // namespace
 
 #define ZF_ROW_CONVERSION(name, Src, Dst, Rule)                                                 \
   PF_Err it_Convert_##name(void* refcon, A_long threadIndex, A_long row, A_long /*rowCount*/) { \
-    return convertRow<ConversionId::name>(fastestInstructionSet(), refcon, threadIndex, row);   \
+    return convertRow<ConversionId::name>(fastestInstructionSet(), LeftOver::Narrower, refcon,  \
+                                          threadIndex, row);                                    \
   }
 ZF_CONVERSIONS(ZF_ROW_CONVERSION)
 #undef ZF_ROW_CONVERSION
